The results window repeats its read at the Request's refresh period, which the store accepts as any number of seconds. The "Refresh interval" picker can only show the nine periods it lists. With any other period, such as 7 or 90 seconds, the box is blank, and a user cannot tell how often the device is being read.

Show the period in use in the picker in readable words, such as "1 minute 30 seconds", and make it available to screen readers. The listed choices and the selection stay as they are: an unlisted period still selects no item.

The picker is filled once from `ReadRefreshIntervals::all`, and each content update then sets its index in `updateHeader`. That code asks `ReadRefreshIntervals::fromRawValue` for the listed interval equal to `m_runs->refreshIntervalSeconds()`. If there is one, it selects the matching item. If there is none, it passes -1 to `setCurrentIndex`, as the comment there says: a period that is not one of the nine selects nothing.

The cause of the blank box is that selection is the only thing the code tells the picker. An index of -1 says "not in the list" and nothing more, so the number the window holds is dropped at that point. Such a period is legitimate input: the Request keeps it as a signed 64-bit integer, and its setter checks no range. The results window can therefore hold a period that its picker cannot name.

Two values show the difference. With a period of 30, `fromRawValue` finds an interval and the item for 30 seconds is selected, both today and afterwards. With a period of 90 it finds none, so today the index is -1 and the box is empty. Afterwards the index is still -1, but the box reads "1 minute 30 seconds". A period of 7 reads "7 seconds", and 7200 reads "2 hours".

The obvious alternative is to insert a tenth item for the unlisted period and select it. I decide against it because it changes what the list offers and what the index means, and the present comment states plainly that such a period selects nothing. The extra item would also have to be replaced or taken out whenever the period changes. `QComboBox` already has a placeholder text that it draws only while no item is selected, which is exactly this situation. Rounding to the nearest listed period would be worse than a blank box, because it would state a false rate.

The order of the two calls matters. When a box has no selection and its placeholder becomes empty, Qt may select the first item by itself. So `showPeriod` sets the index first and the placeholder second. When the period goes from 7 to 30, the item for 30 seconds is already selected by the time the placeholder is cleared. In the other direction the index becomes -1 and the words follow at once.

The words come from a small function, `periodText`, which splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. I cannot take them from `ReadRefreshIntervals::label`, because that accepts only one of the listed intervals. `counted` handles the singular, so 3600 gives "1 hour" and 3661 gives "1 hour 1 minute 1 second". The existing window texts are plain English literals, and I keep to that.

Zero and negative periods need a decision, since the store accepts them. Splitting a negative number with division and remainder would leave every part at zero or below, and the joined text would be empty. So anything below 60 is written directly as a count of seconds: 0 becomes "0 seconds" and -3 becomes "-3 seconds". That reports the value held without claiming how the refresh loop treats it. How `ReadRequestRuns` handles such a period is its own matter and still has to be checked there.

Width is the next concern. By default a combo box settles its size when it is first shown, while the Request's own period is probably taken up only around that moment. A text such as "1 minute 30 seconds" could then be cut off. I therefore set the picker to `AdjustToContents` and give it a minimum contents length equal to the length of the words. For a listed period that length is 0, so the items alone decide the width.

That width must not be unbounded, because a 64-bit number of seconds can yield a very long count of hours and the title row would push the window wider. I cap the reserved length at 30 characters, which is the length of "23 hours 59 minutes 59 seconds". Beyond that the visible text may be cut off, although the style may still allow it a little more room. I accept this for such extreme values.

The placeholder is not the combo box's current text, so a screen reader would probably still hear an empty value. I put the same words in the accessible description. The accessible name is taken from the picker's label and stays untouched. For a listed period the description is empty, so nothing is announced twice and no old period lingers after the user picks a listed one.

The user's choice keeps its path. Choices are handled through `activated`, which fires for user interaction only, so setting the index or the placeholder from `showPeriod` does not restart the refresh loop. Once a listed period is chosen, `ReadRequestRuns` signals its change, the header is updated and the placeholder goes away. The unlisted period is then no longer on offer in that window, just as it is not on offer today. Since `showPeriod` needs only the combo box and the seconds, it can be a function local to the source file, and the window class needs no new member.

A test should open the window on a Request with automatic refresh on and a period of 90. It should check that the current index is -1, that the number of items is still nine, and that the placeholder and the accessible description both read "1 minute 30 seconds". Choosing 30 seconds should then select the right item and leave both texts empty. Further cases worth having are 7, 3600 and 0, for the plain count, the singular and the lower boundary. A very large period is useful for checking that the reserved length stops at 30.

@@ -26,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelFunction;
@@ -40,12 +44,62 @@
 constexpr int minimumContentWidth = initialWidth - 2 * 12;
 // The widest the header's lines ask to be, in characters; longer ones wrap.
 constexpr int headerLineLength = 40;
+// The most room the picker keeps for a period it does not list, in characters:
+// "23 hours 59 minutes 59 seconds". The store takes any number of seconds, and
+// an absurd one must not widen the window without end.
+constexpr qsizetype longestPeriodRoom = 30;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A count with its unit, singular for one: "1 minute", "30 seconds".
+QString counted(std::int64_t count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A refresh period in words: "7 seconds", "1 minute 30 seconds", "2 hours".
+// One below a minute, also zero or a negative one, is told as it stands.
+QString periodText(std::int64_t seconds) {
+    if (seconds < secondsPerMinute) {
+        return counted(seconds, QStringLiteral("second"));
+    }
+    const std::int64_t hours = seconds / secondsPerHour;
+    const std::int64_t minutes = seconds % secondsPerHour / secondsPerMinute;
+    const std::int64_t rest = seconds % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(counted(hours, QStringLiteral("hour")));
+    }
+    if (minutes > 0) {
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    }
+    if (rest > 0) {
+        parts.append(counted(rest, QStringLiteral("second")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows a refresh period in the picker: a listed one is selected; any other
+// selects nothing, and its words stand in the box instead.
+void showPeriod(QComboBox& picker, std::int64_t seconds) {
+    const auto interval = ReadRefreshIntervals::fromRawValue(seconds);
+    const QString unlisted = interval ? QString() : periodText(seconds);
+    // The index first: a box without a selection that loses its placeholder
+    // may select its first item by itself.
+    picker.setCurrentIndex(
+        interval ? picker.findData(ReadRefreshIntervals::rawValue(*interval)) : -1);
+    picker.setPlaceholderText(unlisted);
+    picker.setMinimumContentsLength(int(std::min<qsizetype>(unlisted.size(), longestPeriodRoom)));
+    // The placeholder is not the box's value, so a screen reader is told apart.
+    picker.setAccessibleDescription(unlisted);
 }
 
 } // namespace
@@ -163,6 +217,9 @@
     pickerRow->setSpacing(6);
     QLabel* pickerLabel = PlainLabel::create(QStringLiteral("Refresh interval"), m_picker);
     m_pickerBox = new QComboBox(m_picker);
+    // A period that is not listed may need more room than the items, and is
+    // known only after the box has first been measured (showPeriod).
+    m_pickerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const ReadRefreshInterval interval : ReadRefreshIntervals::all) {
         m_pickerBox->addItem(ReadRefreshIntervals::label(interval),
                              ReadRefreshIntervals::rawValue(interval));
@@ -268,10 +325,8 @@
     m_refreshButton->setText(executing ? QStringLiteral("Executing...")
                                        : QStringLiteral("Refresh"));
     m_refreshButton->setEnabled(!executing && ReadRequestRuns::isEnabledReadRequest(request));
-    // A period that is not one of the nine selects nothing.
-    const auto interval = ReadRefreshIntervals::fromRawValue(m_runs->refreshIntervalSeconds());
-    m_pickerBox->setCurrentIndex(
-        interval ? m_pickerBox->findData(ReadRefreshIntervals::rawValue(*interval)) : -1);
+    // A period that is not one of the nine selects nothing, but is still told.
+    showPeriod(*m_pickerBox, m_runs->refreshIntervalSeconds());
 
     // The names stand apart from the words around them (DisplayText).
     const auto* device = request.device();
